The emulated camera offers MJPG, H264 and YUY2, but the tests look at picture content only in frames converted to RGB32. An MJPG frame is checked for its decoded size and byte count, and YUY2 frames are not examined. An upside-down JPEG, swapped YUY2 chroma or a control that has no effect in a native format would pass unnoticed.

Stream each of the camera's own formats. Check that MJPG and YUY2 show the same upright, correctly coloured picture as RGB32, change from frame to frame, and respond to the controls already tried on RGB32. Keep the RGB32 limits as strict as today.

The picture tests rest on one helper, picture(). Today it sets the format's subtype to MEDIASUBTYPE_H264 but passes true for the rgb32 argument of scene.render. So the bytes it gets back are always bottom-up RGB32, which it mirrors into a top-down image. Each comparison in settingsShow starts from that helper, so it proves that a control acts on the RGB32 conversion and says nothing about the bytes the camera sends in MJPG or YUY2.

The MJPG test does look at native bytes, but only a little. It decodes the frame, compares the size with 1920 by 1080 and checks that the data is under half a byte per pixel. A JPEG encoded from the planes in the wrong row order would satisfy both checks, and so would one with its two chroma planes exchanged. Programs that request GUID_NULL from the grabber receive exactly these bytes, so the gap concerns the path that real consumers use.

The renderer's interface explains why one format cannot stand in for another. It writes RGB32, JPEG, packed YUY2 or a placeholder H264 access unit, depending on the format and the flag. Each output probably has its own last step after a common drawing stage, so an error in one of those steps would leave the others intact. I therefore want the same assertions applied to each output that can be turned back into a picture.

The natural seam is a function that takes a subtype, a size and a frame, and returns a top-down QImage. I call it decoded(). For MJPG it uses QImage::fromData with the same "JPG" hint that the test already uses. For RGB32 it wraps the bytes and returns the mirrored copy, as picture() does now. For YUY2 it unpacks the pixels itself, because Qt has no QImage format for that layout.

In YUY2 two neighbouring pixels share four bytes: the first luma, Cb, the second luma, Cr. The decoder finds the pair from x / 2 * 2, picks luma at offset 0 or 2, and applies the usual full-range conversion. For luma 100, Cb 128 and Cr 228 it gives red 240, green 29 and blue 100. If a producer swapped the two chroma bytes, the same pixel would come out as red 100, green 66 and blue 255, which is a visibly different colour. That is the kind of mistake a luma-only comparison would miss, so I decode the colour too.

I considered comparing raw YUY2 bytes with expected numbers instead. That would pin the scene's exact drawing values, which a maintainer should be free to alter. Comparing the decoded picture with the RGB32 picture asks the useful question: do both outputs show the same view? It also leaves room for rounding and compression.

For that comparison I add a mean of the summed RGB differences and use it relatively. The decoded picture has to be closer to the RGB32 reference than to the reference flipped vertically, and also closer than to the reference with red and blue swapped. A relative check needs no guessed tolerance for JPEG quality or luma range. The per-pixel sum is the one changedFraction already computes, so both functions share it, and the threshold of 12 stays where it is.

I also check the live marks directly. The RGB32 test already places a dark box at picture position (6, 6) and a white block at (6, 330) in a 640 by 360 frame. After decoding, I require a grey level below 60 at the first position and above 200 at the second. These limits are wider than the 30 and 220 used on the raw RGB32 buffer, because compression near an edge can shift a pixel. The raw buffer test keeps its own limits.

Rendering at one size does not prove that every offered size can be streamed. For that I build one data row per entry of EmulatedVideo::cameraPins(), so the rows follow the camera's own list and include both YUY2 sizes. Each row runs a stepped graph with GUID_NULL and expects one frame from run. Rig::run asks for a frame interval of 333333, and the camera takes the nearest interval it lists, so a YUY2 mode that only offers slower rates is still accepted.

MJPG and YUY2 frames must decode to the requested size. For YUY2 the decoder returns a null image unless the frame has exactly two bytes per pixel, so a 640 by 360 frame must be 460800 bytes, and a shorter one fails the size comparison instead of being read past its end. The RGB32 branch has the same protection at four bytes per pixel. I then step one frame and require a different picture, since the scene carries a frame counter and a moving block.

H264 is the exception. The renderer's interface describes its output as a placeholder access unit, so there is no picture to decode. For those rows I only require that a frame arrives and is not empty. Claiming more would be testing something the emulation does not promise.

In settingsShow the subtype becomes a data column, and the nine settings are crossed with the three picture formats, giving 27 rows. Row names now carry the format, for example "hue, YUY2" where it was "hue", so a failure says which output lost the control. Anyone who runs a single row by name has to use the longer form. Guid needs Q_DECLARE_METATYPE to serve as a column type, and that belongs in this file because only the test needs it.

The thresholds deserve care. For RGB32 the limits remain 5% changed pixels, a rise of more than 20 in mean luma for brightness 160, and a red-green gap below 6 at saturation 0. For MJPG and YUY2 I use 2%, 10 and 12. The native outputs go through compression or my own colour conversion, and I do not want a few levels of rounding to decide a result. A control that has no effect still fails: two identical frames give a changed fraction of 0.0, which is not above 0.02.

The automatic white balance check stays exact in every format. Rendering the same effective settings twice should give the same bytes, and the encoder is probably deterministic for equal input, so the changed fraction must be 0.0 for JPEG as well. If that ever fails for MJPG alone, it would point at state leaking into the encoding, which is worth knowing. What the tests should pin down overall is orientation, chroma order, liveness and control response for each output that holds a picture.

@@ -1,6 +1,6 @@
 // The emulated camera's video side at the seam: its formats and controls, frames that are real
-// JPEG or bottom-up RGB32 pictures showing the settings, real-time and stepped streaming, and
-// device loss.
+// JPEG, packed YUY2 or bottom-up RGB32 pictures showing the settings, real-time and stepped
+// streaming, and device loss.
 #include "platform/CaptureDevice.h"
 #include "platform/CaptureDeviceList.h"
 #include "platform/CaptureGraph.h"
@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <mutex>
+
+Q_DECLARE_METATYPE(Guid)
 
 namespace {
 
@@ -116,8 +118,53 @@
     Collector collector;
 };
 
-// A 640x360 picture of the scene at a zoom with one control changed, as a top-down image.
-QImage picture(int property = -1, int value = 0, int flags = PropertyFlagsManual, int zoom = 100)
+// The subtypes whose frames hold a picture that decoded can read.
+struct PictureFormat
+{
+    const char *name;
+    Guid subtype;
+};
+const PictureFormat pictureFormats[] = {
+    {"RGB32", MEDIASUBTYPE_RGB32},
+    {"MJPG", MEDIASUBTYPE_MJPG},
+    {"YUY2", MEDIASUBTYPE_YUY2},
+};
+
+// A frame of one of pictureFormats as a top-down image; a null image when the bytes do not fit
+// the format.
+QImage decoded(const Guid &subtype, int width, int height, const std::vector<uint8_t> &frame)
+{
+    if (subtype == MEDIASUBTYPE_MJPG)
+        return QImage::fromData(frame.data(), static_cast<int>(frame.size()), "JPG");
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (subtype == MEDIASUBTYPE_YUY2) {
+        if (frame.size() != pixels * 2)
+            return QImage();
+        const auto level = [](double value) { return qBound(0, qRound(value), 255); };
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Two pixels share four bytes: first luma, Cb, second luma, Cr.
+                const uint8_t *pair
+                    = frame.data() + (static_cast<size_t>(y) * width + x / 2 * 2) * 2;
+                const double luma = pair[x % 2 * 2];
+                const double cb = pair[1] - 128, cr = pair[3] - 128;
+                image.setPixel(x, y,
+                    qRgb(level(luma + 1.402 * cr), level(luma - 0.344136 * cb - 0.714136 * cr),
+                        level(luma + 1.772 * cb)));
+            }
+        return image;
+    }
+    if (frame.size() != pixels * 4)
+        return QImage();
+    const QImage image(frame.data(), width, height, QImage::Format_RGB32);
+    return image.mirrored();
+}
+
+// A 640x360 picture of the scene at a zoom with one control changed, drawn as a frame of subtype
+// (one of pictureFormats) and decoded to a top-down image.
+QImage picture(int property = -1, int value = 0, int flags = PropertyFlagsManual, int zoom = 100,
+    const Guid &subtype = MEDIASUBTYPE_RGB32)
 {
     VirtualClock clock;
     EmulatedCamera camera({"KORA-ZT51MV", 1, 2}, clock);
@@ -125,14 +172,21 @@
     if (property >= 0)
         camera.video().set(property, value, flags);
     VideoFormat format;
-    format.subtype = MEDIASUBTYPE_H264;
+    const bool rgb32 = subtype == MEDIASUBTYPE_RGB32;
+    format.subtype = rgb32 ? MEDIASUBTYPE_H264 : subtype;
     format.width = 640;
     format.height = 360;
     EmulatedScene scene;
     std::vector<uint8_t> frame;
-    scene.render(format, true, camera.video().settings(), 0, frame);
-    QImage image(frame.data(), 640, 360, QImage::Format_RGB32);
-    return image.mirrored();
+    scene.render(format, rgb32, camera.video().settings(), 0, frame);
+    return decoded(subtype, 640, 360, frame);
+}
+
+// The absolute differences of the three channels, summed.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+        + std::abs(qBlue(p) - qBlue(q));
 }
 
 // Counts a pixel as changed when its summed absolute RGB difference exceeds 12 (a pixel off by 5
@@ -141,14 +195,20 @@
 {
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
-                    + std::abs(p.blue() - q.blue())
-                > 12)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) > 12)
                 ++changed;
-        }
     return double(changed) / (a.width() * a.height());
+}
+
+// The mean of pixelDifference over two images of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += pixelDifference(a.pixel(x, y), b.pixel(x, y));
+    return sum / (a.width() * a.height());
 }
 
 double meanLuma(const QImage &image)
@@ -173,6 +233,10 @@
     void formatChoice();
     void powerLineProperty();
     void mjpgFramesAreJpeg();
+    void everyFormatStreams_data();
+    void everyFormatStreams();
+    void formatsShowTheSamePicture_data();
+    void formatsShowTheSamePicture();
     void rgb32IsBottomUp();
     void settingsShow_data();
     void settingsShow();
@@ -346,12 +410,72 @@
     long eventCode = 0;
     QCOMPARE(rig.events->waitForCompletion(15000, eventCode), CaptureStatus::Ok);
     QCOMPARE(eventCode, EC_COMPLETE);
-    const QImage image = QImage::fromData(
-        rig.collector.last.data(), static_cast<int>(rig.collector.last.size()), "JPG");
+    const QImage image = decoded(MEDIASUBTYPE_MJPG, 1920, 1080, rig.collector.last);
     QCOMPARE(image.size(), QSize(1920, 1080));
     // The frame must decode at full size yet stay under 1036800 bytes, half a byte per pixel, so
     // it really is compressed.
     QVERIFY(rig.collector.last.size() < 1920 * 1080 / 2);
+}
+
+void tst_EmulatedVideo::everyFormatStreams_data()
+{
+    QTest::addColumn<Guid>("subtype");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The first four bytes of these subtypes are their four-character code.
+    const std::vector<EmulatedVideo::Pin> pins = EmulatedVideo::cameraPins();
+    for (const EmulatedVideo::Format &format : pins.front().formats)
+        QTest::addRow("%.4s %dx%d",
+            reinterpret_cast<const char *>(format.subtype.bytes.data()), format.width,
+            format.height)
+            << format.subtype << format.width << format.height;
+}
+
+void tst_EmulatedVideo::everyFormatStreams()
+{
+    QFETCH(Guid, subtype);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    VirtualClock clock;
+    Rig rig(clock);
+    QCOMPARE(rig.run(subtype, width, height, GUID_NULL), CaptureStatus::Ok);
+    QCOMPARE(rig.collector.count(), 1);
+    QVERIFY(!rig.collector.last.empty());
+    // The H264 access unit is a stand-in without a picture to decode.
+    if (subtype == MEDIASUBTYPE_H264)
+        return;
+    const QImage first = decoded(subtype, width, height, rig.collector.last);
+    QCOMPARE(first.size(), QSize(width, height));
+    // The frame counter and the moving block make the next frame a different picture.
+    rig.camera->video().stepFrames();
+    QCOMPARE(rig.collector.count(), 2);
+    const QImage second = decoded(subtype, width, height, rig.collector.last);
+    QCOMPARE(second.size(), QSize(width, height));
+    QVERIFY(first != second);
+}
+
+void tst_EmulatedVideo::formatsShowTheSamePicture_data()
+{
+    QTest::addColumn<Guid>("subtype");
+    for (const PictureFormat &format : pictureFormats)
+        QTest::addRow("%s", format.name) << format.subtype;
+}
+
+void tst_EmulatedVideo::formatsShowTheSamePicture()
+{
+    QFETCH(Guid, subtype);
+    const QImage image = picture(-1, 0, PropertyFlagsManual, 100, subtype);
+    QCOMPARE(image.size(), QSize(640, 360));
+    // The counter's dark box is at the top left and the moving white block at the bottom left.
+    QVERIFY(qGray(image.pixel(6, 6)) < 60);
+    QVERIFY(qGray(image.pixel(6, 360 - 30)) > 200);
+    // Nearer to the RGB32 picture than to that picture upside down or with red and blue swapped.
+    const QImage reference = picture();
+    const double difference = meanDifference(image, reference);
+    QVERIFY(difference < meanDifference(image, reference.mirrored()));
+    QVERIFY(difference < meanDifference(image, reference.rgbSwapped()));
 }
 
 void tst_EmulatedVideo::rgb32IsBottomUp()
@@ -380,17 +504,31 @@
     QTest::addColumn<int>("property");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("zoom");
-
+    QTest::addColumn<Guid>("subtype");
+
+    struct Setting
+    {
+        const char *name;
+        int property;
+        int value;
+        int zoom;
+    };
     // Pan and tilt are tried at zoom 200, while the other controls use zoom 100.
-    QTest::addRow("brightness") << 0 << 160 << 100;
-    QTest::addRow("contrast") << 1 << 40 << 100;
-    QTest::addRow("hue") << 2 << 140 << 100;
-    QTest::addRow("saturation") << 3 << 0 << 100;
-    QTest::addRow("gamma") << 5 << 200 << 100;
-    QTest::addRow("white balance, manual") << 7 << 7000 << 100;
-    QTest::addRow("zoom") << 13 << 250 << 100;
-    QTest::addRow("pan when zoomed") << 10 << 10 << 200;
-    QTest::addRow("tilt when zoomed") << 11 << -10 << 200;
+    const Setting settings[] = {
+        {"brightness", 0, 160, 100},
+        {"contrast", 1, 40, 100},
+        {"hue", 2, 140, 100},
+        {"saturation", 3, 0, 100},
+        {"gamma", 5, 200, 100},
+        {"white balance, manual", 7, 7000, 100},
+        {"zoom", 13, 250, 100},
+        {"pan when zoomed", 10, 10, 200},
+        {"tilt when zoomed", 11, -10, 200},
+    };
+    for (const PictureFormat &format : pictureFormats)
+        for (const Setting &setting : settings)
+            QTest::addRow("%s, %s", setting.name, format.name)
+                << setting.property << setting.value << setting.zoom << format.subtype;
 }
 
 void tst_EmulatedVideo::settingsShow()
@@ -398,20 +536,26 @@
     QFETCH(int, property);
     QFETCH(int, value);
     QFETCH(int, zoom);
-    const QImage plain = picture(-1, 0, PropertyFlagsManual, zoom);
-    // At least 5% of pixels must change by more than the threshold of changedFraction.
-    QVERIFY2(changedFraction(plain, picture(property, value, PropertyFlagsManual, zoom)) > 0.05,
+    QFETCH(Guid, subtype);
+    // JPEG compression and the conversion from YUY2 move colours a little, so those formats get
+    // wider margins than RGB32.
+    const bool rgb32 = subtype == MEDIASUBTYPE_RGB32;
+    const QImage plain = picture(-1, 0, PropertyFlagsManual, zoom, subtype);
+    const QImage changed = picture(property, value, PropertyFlagsManual, zoom, subtype);
+    // More than 5% of pixels (2% outside RGB32) must change by more than the threshold of
+    // changedFraction.
+    QVERIFY2(changedFraction(plain, changed) > (rgb32 ? 0.05 : 0.02),
         "a person would not see this setting act");
     if (property == 0)
-        QVERIFY(meanLuma(picture(0, 160)) > meanLuma(plain) + 20);
+        QVERIFY(meanLuma(changed) > meanLuma(plain) + (rgb32 ? 20 : 10));
     if (property == 3) {
         // At saturation 0 the sampled centre pixel is close to grey: red and green differ by less
-        // than 6.
-        const QColor centre = picture(3, 0).pixelColor(400, 180);
-        QVERIFY(std::abs(centre.red() - centre.green()) < 6);
+        // than 6 (12 outside RGB32).
+        const QColor centre = changed.pixelColor(400, 180);
+        QVERIFY(std::abs(centre.red() - centre.green()) < (rgb32 ? 6 : 12));
     }
     // Automatic white balance ignores the value.
-    QCOMPARE(changedFraction(plain, picture(7, 7000, PropertyFlagsAuto, zoom)), 0.0);
+    QCOMPARE(changedFraction(plain, picture(7, 7000, PropertyFlagsAuto, zoom, subtype)), 0.0);
 }
 
 void tst_EmulatedVideo::realTimeStream()
